In createPanelGroups, the panel groups must be built in the right order, but only comments say so. If someone moves a group above one that it takes by reference, the code still compiles and passes on a reference made from a null pointer. The build should reject such a mistake between panel groups. The menu marks also repeat trigger controls, volts/div captions and the time/div knob already listed for the groups that work them, so the two lists can drift apart. They should share one source. Creation order and the controls each group receives must stay as they are.

createPanelGroups creates the front-panel groups one after another and stores each in a member of Main. Some groups take another group by reference, and the code gets that reference by dereferencing the member: triggerSource and voltsDiv receive *triggerLevel, timeDiv and menuMarks receive *horizontalPosition, and channels receives *triggerSource. This is correct only if the member has been assigned earlier in the same function. The comment above the function states the required order, and the comments at the individual groups repeat parts of it.

The compiler has no part in that rule. The group members of Main are declared with a nullptr default, so they are valid names from the first line of the function. Dereferencing one too early is well-formed C++ with undefined behaviour, and the constructors simply bind a reference. The failure would probably appear much later, when a handler first uses the peer group, far from the line that caused it.

Take one concrete mistake. Someone moves the voltsDiv creation, together with voltsDivControls, above triggerLevel. Under the present lines the expression *triggerLevel still compiles, triggerLevel is nullptr at that point, and VoltsDiv keeps a reference to no object. I want the same move to stop the build with an undeclared name.

The simplest way to get there is to let scope do the work. Each group that another panel group takes is created in the initialiser of a local reference: levelGroup, sourceGroup and positionGroup. The member is then set from the address of that reference. Later groups receive the local name. A local name cannot be used above its declaration, and its declaration is the creation itself, so the two cannot be separated. In the voltsDiv example, levelGroup is not yet declared and the compiler reports it.

I considered asserting that each pointer is set before it is dereferenced. That finds the mistake only when the program runs, and only in builds with assertions enabled. It also leaves the order as something to read about in comments. The order is fixed when the function is written, so a compile-time answer fits better and costs nothing at run time.

I also considered moving each group's creation into a function of its own that takes its peers as parameters. That would express the dependencies well, but addGroup is a private member of Main, so such functions would have to be declared in the class. The header should not change for this. Local references give the same ordering guarantee inside the existing function.

The second weakness is in the same wiring. MenuMarks reads controls that other groups work, and its Controls list names them again: CWButton12, CWButton13, CWSlide5 and the seven trigger menu items also stand in the list for triggerSource. PeriodVAL and PeriodVAL2 also stand in voltsDivControls, and CWKnob2 also stands in timeDivControls. The function already avoids this for the Horizontal and Vertical items, which menuMarks derives from the named structs through horizontalMenuItems and verticalMenuItems.

Here is an example of the drift this allows. The edge items mnuTRising and mnuTFalling are both QAction pointers, so a slip such as .mnuTRising = mnuTFalling in the menuMarks list compiles. triggerSource would still work the right item while menuMarks marked the wrong one. With the menuMarks field read from triggerSourceControls.mnuTRising, both groups hold whatever that one list says. Today that value is the window's mnuTRising, so the correct wiring gives the same pointer before and after.

Sharing does have a price: a wrong entry in triggerSourceControls now reaches both groups. I accept that, because a fault that shows in the trigger handlers and in the marks alike is easier to notice than two groups that disagree. It is also the trade that the comment on voltsDivControls already describes for the vertical items.

So triggerSource gets a named const Controls struct, in the same form as voltsDivControls and timeDivControls. I give triggerLevel and horizontalPosition named structs too, although menuMarks does not read them. Their creation then fits in one short statement beside the local reference, instead of a reference declaration wrapped around a long inline list. CWButton4, mnuASingle and mnuAContinuous stay direct in the menuMarks list, because none of the three structs it draws on carries them.

Two dependencies remain outside this guarantee. readOuts and cursors are created by createDisplayGroups, a different function, so here they are still dereferenced from members. The comment above the function has to say plainly that nothing in it checks that step. Otherwise a reader could believe the compiler covers every reference passed here.

There is little risk in the language details. The designated initialisers keep the declaration order of each struct, which C++ requires. addGroup forwards its arguments, and the constructors take const Controls&, so a named const struct passes just as voltsDivControls does today. addGroup returns a pointer to the object it has just made, so dereferencing its result is safe. The new local names do not match any member of Main, so they shadow nothing.

Several comments would become wrong or redundant and need attention. Those that say a group must come before another can now name the reference that enforces it. The notes on voltsDivControls and timeDivControls should mention that menuMarks also takes the captions and the knob from them. Comments that record which controls are shared with other groups remain useful, so I keep that content.

For callers nothing changes: createPanelGroups is called as before, the groups are created in the same sequence, and the same members are set. A runtime test cannot pin down the ordering guarantee, since its effect is a failed build. The useful test is on the wiring: build the window, switch CWButton12 and CWButton13, move CWSlide5, call MenuSync, and check that the matching edge, mode and source items carry the marks. The same goes for one volts/div caption per channel and one CWKnob2 position.

@@ -12,64 +12,68 @@
 
 namespace kv {
 
-// A group that takes another by reference must be created after it, and readOuts and cursors come
-// from createDisplayGroups, which must already have run. Traced here: triggerLevel precedes
-// triggerSource and voltsDiv, horizontalPosition precedes timeDiv and menuMarks, and triggerSource
-// precedes channels; sidePanels and attenuators take no other group, so their place is free.
+// Three panel groups are taken by later ones: triggerLevel, triggerSource and horizontalPosition.
+// Each is created through a local reference (levelGroup, sourceGroup, positionGroup) and passed on
+// under that name, not through its member, so a group moved above one that it takes does not
+// compile. readOuts and cursors come from createDisplayGroups, which must already have run; nothing
+// here checks that. sidePanels and attenuators take no other group, so their place is free.
 void Main::createPanelGroups()
 {
-    // triggerLevel comes first because triggerSource and voltsDiv both receive *triggerLevel.
-    // Several of its controls, such as CWSlide4, CWSlide5, CH1Button, CH2Button and TriggerTimer,
-    // are also given to later groups, so more than one group holds each of them.
-    triggerLevel =
-        addGroup<TriggerLevel>(state, TriggerLevel::Controls{.window = this,
-                                                             .CWSlide3 = CWSlide3,
-                                                             .CWSlide4 = CWSlide4,
-                                                             .CWSlide5 = CWSlide5,
-                                                             .CWGraph1 = CWGraph1,
-                                                             .TriggerTimer = TriggerTimer,
-                                                             .lblTrg = lblTrg,
-                                                             .CWButton21 = CWButton21,
-                                                             .CH1Button = CH1Button,
-                                                             .CH2Button = CH2Button,
-                                                             .ImgRiseing = ImgRiseing,
-                                                             .ImgFalling = ImgFalling});
-
-    // triggerSource shares the menu items mnuTSCh1 to mnuTNormal and the buttons CWButton12 and
-    // CWButton13 with menuMarks further down, and it must come before channels, which receives
-    // *triggerSource.
-    triggerSource = addGroup<TriggerSource>(state,
-                                            TriggerSource::Controls{.CWSlide5 = CWSlide5,
-                                                                    .CWButton12 = CWButton12,
-                                                                    .CWButton13 = CWButton13,
-                                                                    .CWSlide3 = CWSlide3,
-                                                                    .CWGraph1 = CWGraph1,
-                                                                    .TriggerTimer = TriggerTimer,
-                                                                    .Label19 = Label19,
-                                                                    .Label20 = Label20,
-                                                                    .mnuTSCh1 = mnuTSCh1,
-                                                                    .mnuTSCh2 = mnuTSCh2,
-                                                                    .mnuTSExt = mnuTSExt,
-                                                                    .mnuTRising = mnuTRising,
-                                                                    .mnuTFalling = mnuTFalling,
-                                                                    .mnuTAuto = mnuTAuto,
-                                                                    .mnuTNormal = mnuTNormal},
-                                            *triggerLevel);
-
-    // horizontalPosition takes no group itself but must exist before timeDiv and menuMarks, which
-    // both receive *horizontalPosition. Its CWKnob2 is also given to readOuts, timeDiv, channels
-    // and menuMarks, and its Autoscale to traceView and channels.
-    horizontalPosition =
-        addGroup<HorizontalPosition>(state, HorizontalPosition::Controls{.window = this,
-                                                                         .CWButton29 = CWButton29,
-                                                                         .CWButton30 = CWButton30,
-                                                                         .mnuTH10 = mnuTH10,
-                                                                         .mnuTH50 = mnuTH50,
-                                                                         .mnuTH90 = mnuTH90,
-                                                                         .CWKnob2 = CWKnob2,
-                                                                         .CWSlide6 = CWSlide6,
-                                                                         .labSetHTrg = labSetHTrg,
-                                                                         .Autoscale = Autoscale});
+    // triggerSource and voltsDiv both take this group as levelGroup. Several of its controls, such
+    // as CWSlide4, CWSlide5, CH1Button, CH2Button and TriggerTimer, are also given to later groups,
+    // so more than one group holds each of them.
+    const TriggerLevel::Controls triggerLevelControls{.window = this,
+                                                      .CWSlide3 = CWSlide3,
+                                                      .CWSlide4 = CWSlide4,
+                                                      .CWSlide5 = CWSlide5,
+                                                      .CWGraph1 = CWGraph1,
+                                                      .TriggerTimer = TriggerTimer,
+                                                      .lblTrg = lblTrg,
+                                                      .CWButton21 = CWButton21,
+                                                      .CH1Button = CH1Button,
+                                                      .CH2Button = CH2Button,
+                                                      .ImgRiseing = ImgRiseing,
+                                                      .ImgFalling = ImgFalling};
+    TriggerLevel& levelGroup = *addGroup<TriggerLevel>(state, triggerLevelControls);
+    triggerLevel = &levelGroup;
+
+    // menuMarks reuses this struct: it takes the menu items mnuTSCh1 to mnuTNormal, CWSlide5,
+    // CWButton12 and CWButton13 from it, so both groups hold the same ones. channels takes the
+    // group itself as sourceGroup.
+    const TriggerSource::Controls triggerSourceControls{.CWSlide5 = CWSlide5,
+                                                        .CWButton12 = CWButton12,
+                                                        .CWButton13 = CWButton13,
+                                                        .CWSlide3 = CWSlide3,
+                                                        .CWGraph1 = CWGraph1,
+                                                        .TriggerTimer = TriggerTimer,
+                                                        .Label19 = Label19,
+                                                        .Label20 = Label20,
+                                                        .mnuTSCh1 = mnuTSCh1,
+                                                        .mnuTSCh2 = mnuTSCh2,
+                                                        .mnuTSExt = mnuTSExt,
+                                                        .mnuTRising = mnuTRising,
+                                                        .mnuTFalling = mnuTFalling,
+                                                        .mnuTAuto = mnuTAuto,
+                                                        .mnuTNormal = mnuTNormal};
+    TriggerSource& sourceGroup = *addGroup<TriggerSource>(state, triggerSourceControls, levelGroup);
+    triggerSource = &sourceGroup;
+
+    // horizontalPosition takes no group itself; timeDiv and menuMarks both take it as
+    // positionGroup. Its CWKnob2 is also given to readOuts, timeDiv, channels and menuMarks, and
+    // its Autoscale to traceView and channels.
+    const HorizontalPosition::Controls horizontalPositionControls{.window = this,
+                                                                  .CWButton29 = CWButton29,
+                                                                  .CWButton30 = CWButton30,
+                                                                  .mnuTH10 = mnuTH10,
+                                                                  .mnuTH50 = mnuTH50,
+                                                                  .mnuTH90 = mnuTH90,
+                                                                  .CWKnob2 = CWKnob2,
+                                                                  .CWSlide6 = CWSlide6,
+                                                                  .labSetHTrg = labSetHTrg,
+                                                                  .Autoscale = Autoscale};
+    HorizontalPosition& positionGroup =
+        *addGroup<HorizontalPosition>(state, horizontalPositionControls);
+    horizontalPosition = &positionGroup;
 
     // sidePanels receives neither state nor another group, only its Controls, so it is the one
     // panel group built from controls alone and can sit anywhere in this sequence.
@@ -113,7 +117,7 @@
                                                               .LEDATT1b = LEDATT1b,
                                                               .LEDATT2b = LEDATT2b});
 
-    // Kept as a named const rather than built inline because menuMarks reuses it:
+    // menuMarks reuses this struct too: it takes the captions PeriodVAL and PeriodVAL2 from it, and
     // verticalMenuItems reads it twice, with 1 and with 2, to make verticalItemsCH1 and
     // verticalItemsCH2.
     const VoltsDiv::Controls voltsDivControls{.CWKnob1 = CWKnob1,
@@ -137,14 +141,14 @@
                                               .mnuVch21V = mnuVch21V,
                                               .mnuVch22V = mnuVch22V,
                                               .mnuVch25V = mnuVch25V};
-    // voltsDiv must follow readOuts and triggerLevel, whose references it takes; since menuMarks
-    // later derives its vertical items from the same voltsDivControls, a change to that struct
-    // reaches both groups.
-    voltsDiv = addGroup<VoltsDiv>(state, global, voltsDivControls, *readOuts, *triggerLevel);
-
-    // Named for the same reason as voltsDivControls: horizontalMenuItems derives menuMarks'
-    // horizontalItems from it. It lists fourteen menu items, mnuH50us through mnuH1s, with CWKnob2
-    // and CWButton1.
+    // voltsDiv takes readOuts from the display groups and levelGroup from above; since menuMarks
+    // later takes its captions and vertical items from the same voltsDivControls, a change to that
+    // struct reaches both groups.
+    voltsDiv = addGroup<VoltsDiv>(state, global, voltsDivControls, *readOuts, levelGroup);
+
+    // Named for the same reason as voltsDivControls: menuMarks takes CWKnob2 from it, and
+    // horizontalMenuItems derives menuMarks' horizontalItems from it. It lists fourteen menu items,
+    // mnuH50us through mnuH1s, with CWKnob2 and CWButton1.
     const TimeDiv::Controls timeDivControls{.CWKnob2 = CWKnob2,
                                             .CWButton1 = CWButton1,
                                             .mnuH50us = mnuH50us,
@@ -161,13 +165,12 @@
                                             .mnuH200ms = mnuH200ms,
                                             .mnuH500ms = mnuH500ms,
                                             .mnuH1s = mnuH1s};
-    // timeDiv is the only panel group given CWSerial1 directly; it needs cursors from the display
-    // groups and horizontalPosition from above, both already built.
-    timeDiv =
-        addGroup<TimeDiv>(state, global, CWSerial1, timeDivControls, *cursors, *horizontalPosition);
-
-    // channels takes the most group references, readOuts, cursors and triggerSource, so it must
-    // follow all three. Many of its controls, including CH1Button, CH2Button, LED1, LED2,
+    // timeDiv is the only panel group given CWSerial1 directly; it takes cursors from the display
+    // groups and positionGroup from above.
+    timeDiv = addGroup<TimeDiv>(state, global, CWSerial1, timeDivControls, *cursors, positionGroup);
+
+    // channels takes the most group references, readOuts and cursors from the display groups and
+    // sourceGroup from above. Many of its controls, including CH1Button, CH2Button, LED1, LED2,
     // PeriodVAL, PeriodVAL2 and CWGraph1, are also held by the trace, volts, trigger or read-out
     // groups.
     channels = addGroup<Channels>(state, global,
@@ -194,32 +197,33 @@
                                                      .Autoscale = Autoscale,
                                                      .lblVREF = lblVREF,
                                                      .lblHREF = lblHREF},
-                                  *readOuts, *cursors, *triggerSource);
-
-    // menuMarks comes last: besides *horizontalPosition it receives lists derived from both named
-    // Controls structs, which must therefore be declared above, and it shares the trigger menu
-    // items, CWButton12, CWButton13 and CWSlide5 with triggerSource.
+                                  *readOuts, *cursors, sourceGroup);
+
+    // menuMarks follows controls that other groups work, so it takes them from the structs those
+    // groups were given: the trigger ones from triggerSourceControls, the captions and vertical
+    // items from voltsDivControls, the knob and horizontal items from timeDivControls. Only the
+    // acquisition switch CWButton4 and its two menu items come straight from the window.
     menuMarks = addGroup<MenuMarks>(
-        MenuMarks::Controls{.CWButton12 = CWButton12,
-                            .CWButton13 = CWButton13,
-                            .CWSlide5 = CWSlide5,
+        MenuMarks::Controls{.CWButton12 = triggerSourceControls.CWButton12,
+                            .CWButton13 = triggerSourceControls.CWButton13,
+                            .CWSlide5 = triggerSourceControls.CWSlide5,
                             .CWButton4 = CWButton4,
-                            .PeriodVAL = PeriodVAL,
-                            .PeriodVAL2 = PeriodVAL2,
-                            .CWKnob2 = CWKnob2,
-                            .mnuTRising = mnuTRising,
-                            .mnuTFalling = mnuTFalling,
-                            .mnuTAuto = mnuTAuto,
-                            .mnuTNormal = mnuTNormal,
-                            .mnuTSCh1 = mnuTSCh1,
-                            .mnuTSCh2 = mnuTSCh2,
-                            .mnuTSExt = mnuTSExt,
+                            .PeriodVAL = voltsDivControls.PeriodVAL,
+                            .PeriodVAL2 = voltsDivControls.PeriodVAL2,
+                            .CWKnob2 = timeDivControls.CWKnob2,
+                            .mnuTRising = triggerSourceControls.mnuTRising,
+                            .mnuTFalling = triggerSourceControls.mnuTFalling,
+                            .mnuTAuto = triggerSourceControls.mnuTAuto,
+                            .mnuTNormal = triggerSourceControls.mnuTNormal,
+                            .mnuTSCh1 = triggerSourceControls.mnuTSCh1,
+                            .mnuTSCh2 = triggerSourceControls.mnuTSCh2,
+                            .mnuTSExt = triggerSourceControls.mnuTSExt,
                             .mnuASingle = mnuASingle,
                             .mnuAContinuous = mnuAContinuous,
                             .horizontalItems = horizontalMenuItems(timeDivControls),
                             .verticalItemsCH1 = verticalMenuItems(voltsDivControls, 1),
                             .verticalItemsCH2 = verticalMenuItems(voltsDivControls, 2)},
-        *horizontalPosition);
+        positionGroup);
 }
 
 } // namespace kv
